During a multi-disk fill, the user is asked to insert diskettes without being told how many files are still waiting, how much they amount to, or how many more disks to have ready. A tagged file bigger than a whole diskette makes this worse: the "Insert new disk" question keeps coming back and never names the file that cannot fit. The fill offer and the next-disk question should say what remains, roughly how many more disks it takes, and which file is too large. The closing tag question should say how many files were copied and how many were not.

FillCommand opens with AskOffer, runs passes over the tagged entries, and calls AskNextDisk between passes. Both questions draw a box of fixed text. The offer says that the marked files may exceed the free space, and the next-disk box says that the current disk is full. Neither carries a figure, so a user who answers "Y" cannot tell whether one more diskette is enough or ten are needed.

The information already exists when the questions are asked. After each pass the present code walks the whole list and sets moreToDo if any entry is still tagged. That walk comes across all the files that remain, but it keeps a single bit of what it sees. The count, the total size and the sizes themselves are thrown away just before the user is asked to act on them.

The worst case is a file larger than a diskette. Inside a pass, an entry whose size exceeds the free bytes is skipped and stays tagged. An empty diskette of the same kind does not help, so the recount finds the entry again and AskNextDisk comes back. The user can go on changing diskettes until they give up with Esc, and nothing on screen says which file is the cause.

I want one record of what remains, used by both questions. It holds the number of tagged files, their total bytes, how many further disks they need, how many are larger than one disk, and the name of the largest of those. A function called WhatRemains builds it from the active pane, which is the fill's own side at both moments: before the offer nothing has switched sides, and after a pass view.activeSide is set back to fillSide first.

For the disk count, I could divide the total bytes by the disk size. That is simple but often too low, because files are not split across diskettes: three files of 600,000 bytes on disks of 1,000,000 bytes divide to about two disks but need three. It is better to imitate what the fill does. A pass goes from the largest file down and copies each one that still fits, and the next pass does the same with the rest. Placing each file, largest first, on the first disk with enough room gives the same distribution, so the estimate follows the real passes.

The room on the diskette now in the drive differs between the two questions. At the offer its free bytes are available, so they form the first entry in the list of rooms. At the next-disk question the pass has just finished with that diskette, so I pass -1, which no file can fit into, not even an empty one. In both cases the figure shown is the number of disks beyond the one in the drive, so the two boxes mean the same thing by "more disks".

Take a disk of 1,000,000 bytes with 400,000 free, and tagged files of 900,000, 600,000 and 300,000 bytes. Today the offer shows only its two lines. With the change it adds "To copy: 3 files, 1800K." and "About 2 more disks of this size.", because the first two files each open a new disk and the third goes on the present one. After the first pass has copied the 300,000-byte file, the next-disk box says 2 files, 1500K and again about 2 more disks.

Now suppose the only file left is D.BIN with 1,200,000 bytes on the same kind of disk. Today the box says just that the disk is full and asks for another. With the change it says 1 file, 1200K, and "Larger than one disk: D.BIN". The disk line is left out, since no disk of that size would help. If several files are too large, the largest is named and the others are counted after it.

I considered ending the fill by itself once only oversized files are left. I decide against it because the user may own a diskette of larger capacity for the same drive, and the size I can measure is that of the disk just filled. The question therefore still comes up and "Y" and Esc keep their meaning. The user now has the facts to choose between them.

The disk size comes from dos::TotalSpace, which belongs to the same interface as dos::FreeSpace. If it fails or gives nothing useful, I keep the count and the total and omit the other two lines. The estimate ignores rounding to whole clusters and any files already on the next diskette, which is why the wording says "About". Sizes are divided by 1000 because the pane totals count K that way, so the figure should agree with the status line.

The closing box has a similar gap. It always says "FILL complete.", even when the user has left with files still tagged, and then offers tagging by copied or not copied without saying how many files each group has. At that point a copied entry has done set and a file left over is still tagged, so both counts can be taken directly before the question. I add them as one line below the three options.

All new lines go after the existing ones in their boxes. The question texts and the numbered options keep their position, which matters because mouse clicks in the tag question are probably matched to the rows of the options. The keys asked for are the same too. CopyItem is what the main loop calls and the existing tests drive it with FillOffered, so a scripted session must still need the same answers in the same order.

Inside the loop, the recount overwrites every value that moreToDo receives during a pass. Once the loop condition comes from the number of remaining files together with the answer, those assignments have no purpose and I remove them. The free-space query, with its fallback to -1 on failure, is now needed before the offer as well, so it becomes a small helper. A file is still skipped under the same comparison. The drive letter is also needed before the offer, so it is read at the top of FillCommand.

Tests should pin the texts for the two examples above, including the singular "1 file" and "1 more disk". One case should have an oversized file that stays tagged, with its name in the next-disk box and Esc still leading to the tag question. Another should have two oversized files, to check that the largest is named and the rest counted. A last one should quit after the first diskette and check that the closing counts agree with the tags that options 2 and 3 leave.

@@ -1,8 +1,9 @@
 // The multi-disk fill: tagged files that do not fit on one diskette are
 // spread over several, the largest that still fit first on each, with the
-// user changing the diskette between passes; at the end the user chooses
-// which files stay tagged. Also the Copy item's choice between the fill and
-// the ordinary copy.
+// user changing the diskette between passes. The questions say how much is
+// left, about how many more disks it takes and what is too large for one; at
+// the end the user chooses which files stay tagged. Also the Copy item's
+// choice between the fill and the ordinary copy.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,20 +36,106 @@
     scr::WriteAt(column, row, Slot(1), Border('\xC0', inner, '\xD9'));
 }
 
-bool AskOffer() {
+// One line of a box: the text between the side borders, filled with spaces.
+std::string BoxLine(int inner, const std::string& text) {
+    std::string line = "\xB3    " + text;
+    line.resize(size_t(inner) + 1, ' ');
+    return line + '\xB3';
+}
+
+// "1 file", "12 files".
+std::string Files(int n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// Free bytes of a drive; -1, too little for any file, when it does not tell.
+int64_t FreeBytes(char drive) {
+    int64_t freeBytes = -1;
+    if (dos::FreeSpace(drive, freeBytes) != dos::Ok) return -1;
+    return freeBytes;
+}
+
+// What the fill still has to copy.
+struct Remaining {
+    int files = 0;
+    int64_t bytes = 0;
+    int moreDisks = 0;   // besides the one in the drive; 0 also when not known
+    int tooLarge = 0;    // files larger than a whole disk
+    std::string largest; // the name of the largest of those
+};
+
+// Counts the tagged files of the active pane against disks of the size of
+// the one in `drive`, which itself still takes `room` bytes (-1: nothing).
+// Each file, the largest first, goes on the first disk with room for it:
+// that is how the passes of the fill spread them. An estimate, as whole
+// clusters and what the next disks already hold are not counted.
+Remaining WhatRemains(char drive, int64_t room) {
+    const panes::Pane& p = panes::ActivePane();
+    Remaining left;
+    std::vector<int> order;
+    for (int i = 1; i <= p.count; ++i) {
+        if (!p[i].tagged) continue;
+        order.push_back(i);
+        left.bytes += p[i].size;
+    }
+    left.files = int(order.size());
+
+    int64_t diskBytes = 0;
+    if (dos::TotalSpace(drive, diskBytes) != dos::Ok || diskBytes <= 0) return left;
+    std::stable_sort(order.begin(), order.end(),
+                     [&p](int a, int b) { return p[a].size > p[b].size; });
+    std::vector<int64_t> rooms(1, room);
+    for (int i : order) {
+        const int64_t size = p[i].size;
+        const auto disk = std::find_if(rooms.begin(), rooms.end(),
+                                       [size](int64_t bytes) { return bytes >= size; });
+        if (disk != rooms.end()) {
+            *disk -= size;
+        } else if (size <= diskBytes) {
+            rooms.push_back(diskBytes - size);
+        } else if (left.tooLarge++ == 0) {
+            left.largest = panes::EntryFileName(i);
+        }
+    }
+    left.moreDisks = int(rooms.size()) - 1;
+    return left;
+}
+
+// Appends what remains to the lines of a question's box. K is 1000 bytes, as
+// in the panes.
+void AddRemaining(std::vector<std::string>& lines, int inner, const Remaining& left) {
+    if (left.files == 0) return;
+    lines.push_back(BoxLine(inner, "To copy: " + Files(left.files) + ", " +
+                                       std::to_string(left.bytes / 1000) + "K."));
+    if (left.moreDisks > 0)
+        lines.push_back(BoxLine(inner, "About " + std::to_string(left.moreDisks) + " more " +
+                                           (left.moreDisks == 1 ? "disk" : "disks") +
+                                           " of this size."));
+    if (left.tooLarge > 0) {
+        std::string text = "Larger than one disk: " + left.largest;
+        if (left.tooLarge > 1) text += " and " + std::to_string(left.tooLarge - 1) + " more";
+        lines.push_back(BoxLine(inner, text));
+    }
+}
+
+bool AskOffer(const Remaining& left) {
     scr::SaveScreen();
-    DrawBox(11, 57,
-            {"\xB3  Marked files may exceed free space on target drive...  \xB3",
-             "\xB3       Continue by FILLING multiple disks?  [Y]/N        \xB3"});
+    std::vector<std::string> lines{
+        "\xB3  Marked files may exceed free space on target drive...  \xB3",
+        "\xB3       Continue by FILLING multiple disks?  [Y]/N        \xB3"};
+    AddRemaining(lines, 57, left);
+    DrawBox(11, 57, lines);
     return scr::AskYesNo(true);
 }
 
-bool AskNextDisk() {
+bool AskNextDisk(const Remaining& left) {
     con::Current().DrainKeys();
     scr::SaveScreen();
-    DrawBox(13, 53,
-            {"\xB3    Current disk full.   Insert new disk, then...    \xB3",
-             "\xB3      press \"Y\" to continue, or \"ESC\" to quit.       \xB3"});
+    std::vector<std::string> lines{
+        "\xB3    Current disk full.   Insert new disk, then...    \xB3",
+        "\xB3      press \"Y\" to continue, or \"ESC\" to quit.       \xB3"};
+    AddRemaining(lines, 53, left);
+    DrawBox(13, 53, lines);
     const bool yes = scr::AskYesNo(true);
     scr::RestoreScreen();
     return yes;
@@ -58,13 +145,15 @@
     return k == con::MouseLeft || k == con::MouseRight || k == con::MouseCentre;
 }
 
-int AskTagOption() {
+int AskTagOption(int copied, int notCopied) {
     scr::SaveScreen();
+    // The counts come last: the mouse finds the options by their rows.
     DrawBox(13, 53,
             {"\xB3    FILL complete.  Select tag option:               \xB3",
              "\xB3      1 - Retain ALL original tags.                  \xB3",
              "\xB3      2 - Tag files that were successfully COPIED.   \xB3",
-             "\xB3      3 - Tag files that were NOT COPIED.            \xB3"});
+             "\xB3      3 - Tag files that were NOT COPIED.            \xB3",
+             BoxLine(53, Files(copied) + " copied, " + Files(notCopied) + " not copied.")});
     for (;;) {
         const uint16_t k = scr::ReadKeyWord();
         if (IsButton(k)) {
@@ -136,7 +225,8 @@
 }
 
 void FillCommand() {
-    if (!AskOffer()) {
+    const char targetDrive = panes::OtherPane().path[0];
+    if (!AskOffer(WhatRemains(targetDrive, FreeBytes(targetDrive)))) {
         scr::RestoreScreen();
         CopyKeepingOrder();
         return;
@@ -168,20 +258,13 @@
     view.sortKey = savedKey;
     panes::LocateEntry(savedName, savedExt, true);
 
-    const char targetDrive = other.path[0];
     bool moreToDo = true;
     while (moreToDo) {
-        moreToDo = false;
         for (int i = p.count; i >= 1; --i) {
             view.activeSide = fillSide;
             panes::FileEntry& x = p[i];
             if (!x.tagged) continue;
-            int64_t freeBytes = -1;
-            if (dos::FreeSpace(targetDrive, freeBytes) != dos::Ok) freeBytes = -1;
-            if (freeBytes < x.size) {
-                moreToDo = true;
-                continue;
-            }
+            if (FreeBytes(targetDrive) < x.size) continue;
             p.cursor = static_cast<int16_t>(i);
             panes::copyFailed = 0;
             other.cursor = 1;
@@ -192,15 +275,12 @@
             if (copied && !panes::copyFailed) {
                 x.tagged = 0;
                 x.done = 1;
-            } else {
-                moreToDo = true;
             }
         }
         view.activeSide = fillSide;
-        moreToDo = false;
-        for (int i = 1; i <= p.count; ++i)
-            if (p[i].tagged) moreToDo = true;
-        if (moreToDo && !AskNextDisk()) moreToDo = false;
+        // This disk has taken what it could: the rest goes on further ones.
+        const Remaining left = WhatRemains(targetDrive, -1);
+        moreToDo = left.files > 0 && AskNextDisk(left);
 
         view.activeSide = static_cast<int16_t>(otherSide);
         panes::ChangeDirectory(other.path.view());
@@ -211,7 +291,12 @@
     }
 
     panes::fillMode = 0;
-    const int option = AskTagOption();
+    int copiedFiles = 0, notCopied = 0;
+    for (int i = 1; i <= p.count; ++i) {
+        if (p[i].done == 1) ++copiedFiles;
+        if (p[i].tagged == 1) ++notCopied;
+    }
+    const int option = AskTagOption(copiedFiles, notCopied);
     scr::RestoreScreen();
     view.activeSide = fillSide;
     for (int i = 1; i <= p.count; ++i) {
